During identification, up to four dialogs (region, departement, care structure, centre number) open one after another. Nothing tells the user how many are coming or which one is open. When the file already holds the region, the departement dialog opens without being given the region that its list belongs to.

When more than one answer is missing, each of these dialogs should show in its window title its place among the missing answers, such as "(2/4)". The departement dialog should also name the region when it is known. The screens are reused for the whole run, so their usual titles must return after each dialog. The questions, their order and what is stored stay the same.

Questions goes through the codes held in the program state and opens a dialog for each one that is zero: RegCode, DepCode, StructCode and CtrCour. Each dialog is opened with a bare call to Modal, so it looks the same whether it is the only question or the first of four. The number of questions depends on the header, so the user cannot learn it by habit either.

The departement question has a second gap. Its list comes from DepartementsDe(e.RegCode), and that list is all that Propose receives. If the region was answered a moment earlier, the user remembers it. If the region came from the header, the region dialog is skipped and the user sees a handful of departement numbers with no region beside them. NomRegion already returns the name for a code, so the missing information is one call away.

The window title is the right place for this. The four dialogs are designer forms whose widgets are private to each screen, so a label inside them would mean changing each form and its class. The title belongs to QDialog and can be set from here. It also leaves the contents of the dialogs alone, including the prepared states that Vide, Propose and VideNumero set just before each one is shown.

The total has to be fixed before the first dialog. If I counted the zero codes again at each step, the total would shrink with every answer and the user would read "1/4" and then "2/3". So Serie takes its count from the state when Questions starts and increases its rank each time it shows a dialog. A question closed without an answer still uses up its rank, which is correct because the next question follows anyway.

Take a header with no region, departement, structure or centre. Today the four dialogs open under their own titles and nothing more. With the new lines the total is 4, and the titles gain " (1/4)", " (2/4)", " (3/4)" and " (4/4)". If the user chose Bretagne in the first dialog, the second one gains " - Bretagne (2/4)". Now take a header that holds region 5 and a structure but neither departement nor centre. The total is 2, so the departement dialog gains " - Bretagne (1/2)" and the centre dialog gains " (2/2)". Today that departement dialog opens with the list for region 5 and is never handed the name Bretagne.

Two cases need care. With one question missing, "(1/1)" is only noise, so the place is added when the total is above 1; a lone departement question still names its region. If the region question is closed without an answer, RegCode stays 0 and NomRegion returns a null string. The departement title then carries just its place, with no dangling dash. The same holds for a region code outside the known list.

The screens are created once and kept for the whole run, so a suffix left behind would pile up on the next identification. I restore the title in a destructor rather than with a plain statement after Modal. An exception that leaves the dialog would skip such a statement, and the screen would keep a stale title. TitreProvisoire saves the title, adds the suffix and puts the saved title back on every way out. It holds nothing but the dialog pointer and the saved text, and copying is disabled because two copies would both restore.

The units screen stays outside the count. It opens only after a centre number has just been given, so whether it appears is unknown when the total is taken. Including it would promise a fifth step that never comes when the centre dialog is closed without a number. The conditions, the order of the dialogs and the assignments to the header that follow each answer are unchanged, so the stored region, departement, structure and centre number are the same as before.

A test can use ScriptModal and read windowTitle inside each queued action. It should pin down the four suffixes for a blank header, the region name for a header that holds only the region, and the absence of a place when a single answer is missing. It should also compare each dialog's title after Identification returns with the title it had before, and run the identification twice to show that nothing accumulates. I would compare suffixes rather than whole titles, because the base title belongs to each form.

@@ -1,4 +1,7 @@
 #include "app/Identification.h"
+
+#include <QDialog>
+#include <QString>
 
 #include "app/Ecrans.h"
 #include "app/Menu3.h"
@@ -10,13 +13,53 @@
 #include "store/Etat.h"
 
 namespace {
+// Adds to a screen's title while in scope. The screens are kept for the whole run,
+// so their own title comes back on every way out.
+class TitreProvisoire {
+ public:
+  TitreProvisoire(QDialog* ecran, const QString& ajout)
+      : ecran_(ecran), titre_(ecran->windowTitle()) {
+    ecran_->setWindowTitle(titre_ + ajout);
+  }
+  ~TitreProvisoire() { ecran_->setWindowTitle(titre_); }
+  TitreProvisoire(const TitreProvisoire&) = delete;
+  TitreProvisoire& operator=(const TitreProvisoire&) = delete;
+
+ private:
+  QDialog* ecran_;
+  QString titre_;
+};
+
+// Shows the dialogs in turn, each with its place among the missing answers in its
+// title, "(2/4)". The total is taken once, before the first answer.
+class Serie {
+ public:
+  explicit Serie(const Etat& e)
+      : total_((e.RegCode == 0) + (e.DepCode == 0) + (e.StructCode == 0) + (e.CtrCour == 0)) {}
+
+  // rappel: what the question depends on, named in the title unless empty.
+  void Pose(QDialog* ecran, const QString& rappel = QString()) {
+    ++rang_;
+    QString ajout;
+    if (!rappel.isEmpty()) ajout += QStringLiteral(" - ") + rappel;
+    if (total_ > 1) ajout += QStringLiteral(" (%1/%2)").arg(rang_).arg(total_);
+    const TitreProvisoire titre(ecran, ajout);
+    Modal(ecran);
+  }
+
+ private:
+  int total_;
+  int rang_ = 0;
+};
+
 // Asks only what the header lacks; each answer given goes into the header at once.
 // The file is open and its header in CurFib.
 void Questions(Etat& e, Ecrans& ecrans) {
   FibRec& h = e.CurFib;
+  Serie serie(e);
   if (e.RegCode == 0) {
     ecrans.NRegDlg->Vide();
-    Modal(ecrans.NRegDlg);
+    serie.Pose(ecrans.NRegDlg);
     if (e.RegCode > 0) {
       h.RegDep = static_cast<uint16_t>(e.RegCode * 256);
       e.Fichier.EcritFib(0);
@@ -24,7 +67,7 @@
   }
   if (e.DepCode == 0) {
     ecrans.NDepDlg->Propose(DepartementsDe(e.RegCode));
-    Modal(ecrans.NDepDlg);
+    serie.Pose(ecrans.NDepDlg, NomRegion(e.RegCode));
     if (e.DepCode > 0) {
       h.RegDep = static_cast<uint16_t>(h.RegDep + e.DepCode);
       e.Fichier.EcritFib(0);
@@ -32,7 +75,7 @@
   }
   if (e.StructCode == 0) {
     ecrans.NSpeDlg->Vide();
-    Modal(ecrans.NSpeDlg);
+    serie.Pose(ecrans.NSpeDlg);
     if (e.StructCode > 0) {
       h.StructSoins = static_cast<uint8_t>(e.StructCode);
       e.Fichier.EcritFib(0);
@@ -40,7 +83,7 @@
   }
   if (e.CtrCour == 0) {
     ecrans.NctrDlg->VideNumero();
-    Modal(ecrans.NctrDlg);
+    serie.Pose(ecrans.NctrDlg);
     if (e.CtrCour > 0) {
       h.NumCentre = e.CtrCour;
       // The units are asked only with a centre number just given; the codes held
